The test of the remembered grouping fields checks only part of what the list promises. After a new field is used, often just the menu places or just the front entry is compared, and after a reload from option.cfg only the front field is looked at. A list that lost its order of use or its menu places could still pass. Please check the order of use and the menu places together after each use, and have the reload compare both with what was saved. Also check that the root's node menu keeps its rows when the second field becomes the last used.

CExpandFieldList carries two orders at once. Its fields array runs from the last used field to the oldest, and FieldAt gives the field that stands at a menu place. The value of the class is that these two orders may differ: using a field changes its recency without moving its row. A test should therefore look at both orders after every use, because a fault in one can leave the other looking right.

The present lines do that for only one of the three calls. After list.Use(22) the three places are compared, but only fields[0] of the recency order. After list.Use(8) both orders are compared whole. After list.Use(5) the places are compared and fields is not looked at. The reload is weaker still: read.fields[0] is expected to be 22, and neither the other two fields nor any place is compared, although the ini section has an Order1 key that the test itself damages a moment later.

The sequence starts from fields 7, 8, 6 with the order 0, 1, 2. Using 22 pushes out 6, so the places show 7, 8, 22 and the recency order is 22, 7, 8. If an implementation left 22, 8, 7 there, the present check of fields[0] would still pass, and the comparison of the whole array fails at that step. Using 8 then gives the recency order 8, 22, 7. Using 5 pushes out 7 from the first place, after which both orders read 5, 8, 22.

From that state I can pin two more cases that follow from the same rules. Using 5 again must leave both orders as they are, since 5 is already in front. Using 7 again is more interesting, because 7 once stood in the first place. It now counts as a new field, so it replaces the oldest, which is 22, and takes the third place. The places become 5, 8, 7 and the recency order becomes 7, 5, 8. An implementation that tried to give 7 its former place back would fail here.

For the reload I record the fields and places of the saved list before it goes out of scope and compare the reloaded list with them. I could write the expected numbers out instead, but the starting values of a fresh list come from g_fieldRoles, as the check of the damaged file shows. Comparing with the recorded state keeps the test about saving and loading rather than about the role numbers. The check that 22 is in front stays, so the comparison cannot pass on a list that ignored the use. The check of the damaged order stays as it is.

The list is only half of the promise, because the user sees the menu. BuildNodeMenu takes the remembered list as a const reference and probably reads it through FieldAt; the new test depends on that. I start it with the event, people and field 7 in the order 0, 1, 2, where the root's rows begin with 208 and 222. After people is used, fields starts with kPeople while the places still start with kEvent. The root's menu must then be the same string as before. A menu built from fields directly would put 222 first and fail. I check the start of the string as well, so that two empty menus cannot count as equal.

Writing the three FieldAt calls out in every comparison makes the lines long and hides the expected numbers, so a small Places helper returns them as one array. It takes the list by non-const reference because I do not want to rely on FieldAt being const. The tests name std::array directly, so I include its header too.

None of this touches the program, and no check becomes weaker: the comparison of the whole fields array after using 22 contains the old check of its first entry. What remains open is the damaged file, where I still compare only the fields. I expect the places to fall back along with them, but the starting order of a fresh list is something I would check first, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 }
 
 const CGraphMenuItem* Find(const SSelectionMenu& menu, int id) { return menu.Find(id); }
+
+// The remembered fields as the menu shows them, place by place (`fields` has them by last use).
+std::array<int, 3> Places(CExpandFieldList& list)
+{
+    return {list.FieldAt(0), list.FieldAt(1), list.FieldAt(2)};
+}
 
 class MediaTreeMenusTest : public ::testing::Test
 {
@@ -138,26 +145,54 @@
     list.order = {0, 1, 2};
     // A new field pushes out the oldest and takes its place in the menu.
     list.Use(22);
-    EXPECT_EQ((std::array<int, 3>{list.FieldAt(0), list.FieldAt(1), list.FieldAt(2)}), (std::array<int, 3>{7, 8, 22}));
-    EXPECT_EQ(list.fields[0], 22);
+    EXPECT_EQ(Places(list), (std::array<int, 3>{7, 8, 22}));
+    EXPECT_EQ(list.fields, (std::array<int, 3>{22, 7, 8}));
     // A remembered field moves to the front; every place keeps showing its field.
     list.Use(8);
-    EXPECT_EQ((std::array<int, 3>{list.FieldAt(0), list.FieldAt(1), list.FieldAt(2)}), (std::array<int, 3>{7, 8, 22}));
+    EXPECT_EQ(Places(list), (std::array<int, 3>{7, 8, 22}));
     EXPECT_EQ(list.fields, (std::array<int, 3>{8, 22, 7}));
     list.Use(5);
-    EXPECT_EQ((std::array<int, 3>{list.FieldAt(0), list.FieldAt(1), list.FieldAt(2)}), (std::array<int, 3>{5, 8, 22}));
-
-    // Kept in option.cfg; a damaged order falls back to the defaults.
+    EXPECT_EQ(Places(list), (std::array<int, 3>{5, 8, 22}));
+    EXPECT_EQ(list.fields, (std::array<int, 3>{5, 8, 22}));
+    // The front field used again changes nothing.
+    list.Use(5);
+    EXPECT_EQ(Places(list), (std::array<int, 3>{5, 8, 22}));
+    EXPECT_EQ(list.fields, (std::array<int, 3>{5, 8, 22}));
+    // A field pushed out earlier comes back in the oldest one's place, not in its former one.
+    list.Use(7);
+    EXPECT_EQ(Places(list), (std::array<int, 3>{5, 8, 7}));
+    EXPECT_EQ(list.fields, (std::array<int, 3>{7, 5, 8}));
+
+    // Kept in option.cfg with the places; a damaged order falls back to the defaults.
     const std::string file = folders.root.Path("option.cfg");
+    std::array<int, 3> savedFields{};
+    std::array<int, 3> savedPlaces{};
     {
         CExpandFieldList saved(file);
         saved.Use(22);
+        savedFields = saved.fields;
+        savedPlaces = Places(saved);
     }
     CExpandFieldList read(file);
     EXPECT_EQ(read.fields[0], 22);
+    EXPECT_EQ(read.fields, savedFields);
+    EXPECT_EQ(Places(read), savedPlaces);
     WriteIniInt(file.c_str(), "ExpandFields", "Order1", 7);
     CExpandFieldList damaged(file);
     EXPECT_EQ(damaged.fields, (std::array<int, 3>{g_fieldRoles[kRoleFolderPath], g_fieldRoles[kRoleEvent], g_fieldRoles[kRoleImportTag2]}));
+}
+
+TEST_F(MediaTreeMenusTest, NodeMenuListsRememberedFieldsByPlace)
+{
+    remembered.fields = {kEvent, kPeople, 7};
+    remembered.order = {0, 1, 2};
+    const std::string rows = NodeMenu(0);
+    EXPECT_EQ(rows.rfind("208 222 ", 0), 0u) << rows;
+    // People becomes the last used field; the event keeps the first row.
+    remembered.Use(kPeople);
+    EXPECT_EQ(remembered.fields, (std::array<int, 3>{kPeople, kEvent, 7}));
+    EXPECT_EQ(Places(remembered), (std::array<int, 3>{kEvent, kPeople, 7}));
+    EXPECT_EQ(NodeMenu(0), rows);
 }
 
 TEST_F(MediaTreeMenusTest, ViewMenuGivesCollectionsPastTheFifthIdsOfTheirOwn)
